The console test that sends titles and file names to standard output tries only a terminal and a pipe. `Console` also promises that a file gets every byte as it is, and redirecting the crawl into a log is an ordinary way to run it, yet this test would not notice if control characters were replaced there. Please have each of its cases also check standard output redirected to a regular file, both when the file is overwritten and when the output is appended to a file that already holds a line, which must survive. The terminal and pipe checks should stay as they are.

The test crawls a small forum once for a terminal and once for a pipe, through the helper `crawledOnto`, and compares the bytes that come out. The helper takes a `bool terminal`, so it can describe only two destinations: a pseudo-terminal in raw mode when it is true, and a pipe when it is false. The contract of `Console` names a third one, because it says that a file or a pipe gets every byte as it is. The test leaves the file half of that sentence unchecked.

The gap matters because the decision in `Console::standardOutput()` is whether the descriptor is a terminal. If somebody later made that decision by recognising pipes, and treated everything else as a terminal, both present expectations would still hold while a redirected log would quietly receive U+FFFD in place of the forum's bytes. A regular file is the destination that tells these two rules apart, and it is also what a user gets from a plain shell redirection.

Take a title of `"\x1B[31mred"` with the file name `a.png`. Under the present lines the terminal must show `"\uFFFD[31mred\na.png\n"` and the pipe must receive `"\x1B[31mred\na.png\n"`; nothing is asked of a file. Under the new lines an overwritten file must hold the same bytes as the pipe, and an appended one must hold `"an earlier line\n\x1B[31mred\na.png\n"`. For the plain title `春天的花 [3P]` with `flower-1.png?x=1`, the terminal, the pipe and the overwritten file all agree, and the appended file differs only by its first line.

I replace the flag with a local scoped enumeration, `Output`, with the values `terminal`, `pipe`, `file` and `appendedFile`. A second `bool` beside the first would allow combinations that mean nothing, such as an appended terminal, and calls like `crawledOnto(false, true)` would be hard to read. A separate test for files would have to repeat the table of cases and the redirection of standard output, so extending the helper is cheaper and keeps every destination on the same inputs.

For the two file kinds, the helper first writes the earlier line to a file in the scratch directory, beside the working directory rather than inside it, so that the check of the names on disk does not meet it. It then opens the file for writing with `O_TRUNC` or `O_APPEND`, which is the difference between the shell's `>` and `>>`. Starting both from the same contents makes the overwritten file show that the old line is gone and the appended file show that it is still there. Since the helper rewrites the file on each call, no case inherits output from the one before.

Reading needs a descriptor of its own, opened for reading only, because the writing one is closed once it has been duplicated onto standard output. The existing read loop then works unchanged. `poll` always reports a regular file as ready, so the loop keeps reading until `read` returns 0 at the end of the file, and the `got <= 0` test breaks out there. The comment above the loop speaks only of the kernel's buffer, so it has to mention the file as well.

Each case now crawls four times instead of two, in the same working directory. The second crawl already runs over what the first one saved, so the third and fourth should meet the same situation; the forum serves the same page each time. The extra cost is two short crawls of a single list page per case. If either `open` fails, the helper throws a `std::runtime_error`, as it does for a terminal or a pipe that cannot be made.

The expected bytes are the title and the file name, each followed by a line feed, and I give that string a name because three expectations now share it. Each expectation carries its own message, so a failure says which destination received the wrong bytes, and the terminal still compares against `c.shown`. The test's name remains true and I keep it, while the three comments that speak of a pipe but not of a file get the file added.

@@ -1,6 +1,6 @@
 // Console lines through the crawl: what a terminal is shown of titles and file
-// names, what a pipe gets, the names on disk either way, a standard output
-// that is non-blocking, and one that fills and frees again.
+// names, what a pipe and a file get, the names on disk in every case, a
+// standard output that is non-blocking, and one that fills and frees again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,8 +30,9 @@
 using sorveltest::link;  // not the system's link(2)
 
 // Titles and file names on their way to a terminal: whatever would drive it
-// shows as U+FFFD, the text around it stays; a pipe gets every byte, and the
-// names on disk are the forum's own either way.
+// shows as U+FFFD, the text around it stays; a pipe or a file gets every byte,
+// an appended file after the line it holds already, and the names on disk are
+// the forum's own each time.
 TEST_F(Crawl, ShowsATerminalNoControlCharacterAndAPipeEveryByte) {
   struct Case {
     std::string name;
@@ -56,15 +57,29 @@
        "a\tb\r\nc\r\nx.png\n"},
       {"plain text", "春天的花 [3P]", "flower-1.png?x=1", "春天的花 [3P]\nflower-1.png?x=1\n"},
   };
+  // Where standard output goes; a file is opened as a shell's > opens it, an
+  // appended file as >> does, and either holds the earlier line before that.
+  enum class Output { terminal, pipe, file, appendedFile };
+  const std::string earlier = "an earlier line\n";
   // What the crawl writes on standard output while it lives: a pseudo-terminal
-  // in raw mode, which passes on exactly the bytes written, or a pipe.
-  const auto crawledOnto = [&](bool terminal) {
+  // in raw mode, which passes on exactly the bytes written, a pipe, or a file,
+  // which is read whole, with what it kept of its earlier contents.
+  const auto crawledOnto = [&](Output output) {
     int reading = -1, writing = -1;
-    if (terminal) {
+    if (output == Output::terminal) {
       termios raw{};
       ::cfmakeraw(&raw);
       if (::openpty(&reading, &writing, nullptr, &raw, nullptr) != 0) {
         throw std::runtime_error("cannot open a pseudo-terminal");
+      }
+    } else if (output == Output::file || output == Output::appendedFile) {
+      const std::filesystem::path path = scratch.path() / "stdout";
+      std::ofstream(path, std::ios::binary) << earlier;
+      const int mode = output == Output::appendedFile ? O_APPEND : O_TRUNC;
+      writing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | mode);
+      reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (writing < 0 || reading < 0) {
+        throw std::runtime_error("cannot open a file for standard output");
       }
     } else {
       int ends[2];
@@ -85,7 +100,8 @@
     std::fflush(nullptr);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    // The lines are few and short: they wait whole in the kernel's buffer.
+    // The lines are few and short: they wait whole in the kernel's buffer, or
+    // in the file, which is always ready and reads as 0 bytes at its end.
     std::string written;
     pollfd ready{reading, POLLIN, 0};
     char buffer[4096];
@@ -106,8 +122,11 @@
     forum.serveListPage(1, link("t.html", c.title));
     forum.serve("/t.html", Response{threadPage({forum.address("/pic/" + c.fileName)})});
 
-    EXPECT_EQ(crawledOnto(true), c.shown) << "on a terminal";
-    EXPECT_EQ(crawledOnto(false), c.title + "\n" + c.fileName + "\n") << "into a pipe";
+    const std::string everyByte = c.title + "\n" + c.fileName + "\n";
+    EXPECT_EQ(crawledOnto(Output::terminal), c.shown) << "on a terminal";
+    EXPECT_EQ(crawledOnto(Output::pipe), everyByte) << "into a pipe";
+    EXPECT_EQ(crawledOnto(Output::file), everyByte) << "into a file";
+    EXPECT_EQ(crawledOnto(Output::appendedFile), earlier + everyByte) << "appended to a file";
     // The forum answers 404 for these addresses; the page is saved all the same.
     const std::string directory = c.title.empty() ? "" : c.title + "/";
     EXPECT_EQ(filesBelow(workingDirectory())
